When a check in the list size test fails, the output shows only an array index such as `ProgramFileSizes[4]` or a bare total. The reader has to look up which list that is, and a size stored under the wrong list is only half reported. Failures should name the program or user list concerned and cover all five sizes on each side, so that the output explains itself.

The size checks compare `ProgramFileSizes[0]` with 100, `ProgramFileSizes[4]` with 23 and `UserFileSizes[2]` with 7, and also compare the two totals. When one of them fails, googletest prints the expression and both values. The only clue to the list is therefore the index. The order behind it, which is materials, profile, glazing, flooring, absorption, is documented in `file_locations.h`, not in the failure text. The comment about "user list 2" has the same weakness, because it makes the reader count.

The totals do guard the entries that have no check of their own. If the indexed sizes are right and the program total is 123, the other three program sizes must be 0. So the test already fails for a wrong size, and what it lacks is a useful account of the failure. Suppose the 23 bytes of the absorption list landed at index 3. The present lines report that `ProgramFileSizes[4]` is 0 instead of 23, while the total of 123 still passes, and nothing says where the 23 went. With all five sizes compared by name, the same fault gives two failures: the program flooring list has 23 where 0 is expected, and the program absorption list has 0 where 23 is expected. Similarly, a stray 5 bytes for user flooring shows today only as a total of 12 against 7, whereas the new check names the user flooring list as well.

I could append a message to each of the three indexed checks, but the unchecked entries would then stay silent and the list names would be scattered. Comparing whole arrays with a single `EXPECT_EQ` would print all the values, yet the reader would still have to count positions. A small helper, `ExpectListSizes`, keeps the five names in one place in the documented order and serves both sides. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a swap of two lists reports both halves. A failure inside the helper carries the helper's line number, so the message also includes the word "program" or "user" to tell the two calls apart.

The expected arrays are {100, 0, 0, 0, 23} and {0, 0, 7, 0, 0}. The zeros follow from the existing totals and from the documented rule that a missing file has size 0, so the test demands nothing new of `InitFileLocations`. Both total checks stay, because the sums are separate fields that could be wrong even when every size is right. They gain a short message too, and the one for the program total says that the cores file does not count, which is the likeliest misunderstanding if 1123 ever appears.

The helper takes `std::array<std::uint32_t, 5>`, the type of both size fields. The `file_locations.h` header already includes `<array>` and `<cstdint>` for those fields, so no further include is needed. The comment on the stored glazing path should name the list instead of its number, in line with the new messages.

@@ -47,6 +47,20 @@
     DataFolders folders_;
     MemorySettingsStore settings_;
 };
+
+// Compares the five list sizes of one side, "program" or "user". Each failure names its list,
+// because an index into the array does not tell the reader which list is wrong. The names follow
+// the order that file_locations.h documents for the size arrays.
+void ExpectListSizes(const std::string& side, const std::array<std::uint32_t, 5>& actual,
+                     const std::array<std::uint32_t, 5>& expected)
+{
+    static const std::array<const char*, 5> lists = {"materials", "profile", "glazing", "flooring",
+                                                     "absorption"};
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i])
+            << "size in bytes of the " << side << " " << lists[i] << " list";
+    }
+}
 
 } // namespace
 
@@ -98,14 +112,14 @@
 
     TFileLocations l;
     InitFileLocations(l, settings_, folders_);
-    EXPECT_EQ(l.ProgramFileSizes[0], 100u);
-    EXPECT_EQ(l.ProgramFileSizes[4], 23u);
+    ExpectListSizes("program", l.ProgramFileSizes, {100, 0, 0, 0, 23});
     // 100 + 23 = 123; the 1000-byte cores file is not counted.
-    EXPECT_EQ(l.ProgramFilesTotal, 123u);
+    EXPECT_EQ(l.ProgramFilesTotal, 123u)
+        << "sum of the five program list sizes; the cores file does not count";
     // A stored path is weighed too: the 7-byte glazing list outside the default folder counts as
-    // user list 2.
-    EXPECT_EQ(l.UserFileSizes[2], 7u);
-    EXPECT_EQ(l.UserFilesTotal, 7u);
+    // the user glazing list.
+    ExpectListSizes("user", l.UserFileSizes, {0, 0, 7, 0, 0});
+    EXPECT_EQ(l.UserFilesTotal, 7u) << "sum of the five user list sizes";
 }
 
 TEST_F(FileLocationsTest, AMissingFolderKeepsTheFieldAsItWas)
